Saving the space address can report success while the result is still not safe on disk. The temporary file's bytes are synced, but the folder that records the rename is not. A power cut just afterwards can therefore bring back the previous address, or lose a settings folder that was just created. Forgetting the address has the same weakness. We want success to mean that the change survives a crash, wherever the system lets us ensure it. A failed folder sync should be returned as an error, a sync interrupted by a signal should not, and folders that cannot be synced must keep working.

The write path already cares about durability. ecrireTout calls fsync on the temporary file, and its comment says that this puts the bytes on disk before the caller renames the file. remplacer then closes the descriptor, renames the temporary file over the target and returns. What nobody syncs is the folder. On POSIX systems a name is an entry in its directory, and fsync on a file does not promise that the entry pointing to it has been stored.

So there is a window after a successful save. The rename is visible to every process at once, but it may exist only in memory. If the machine loses power then, the directory can come back with its old entry, and the next start reads the previous address although EcrireEspace returned std::nullopt. The previous file is still whole, so this is no corruption; the defect is that success was reported too early.

The same reasoning applies in two more places. creerDossier calls mkdir for each missing folder, and each new folder is itself an entry in its parent. If that entry is lost, everything beneath it goes too, however carefully the file was synced. OublierEspace removes the file and returns, so a crash can bring back an address that the user has asked to forget.

The remedy is one helper, synchroniserDossier, which opens a folder read-only, calls fsync on it and gives back an Erreur. It is called at the three points where a directory entry changes: after mkdir, after rename and after a removal. I prefer this to a global sync(), which flushes unrelated data, can be slow and returns no error to pass on. Opening the target file with O_SYNC would not help either, because that flag concerns the file's own writes and not the later rename.

Take a first save into /srv/a/b where only /srv exists. Today creerDossier makes /srv/a and /srv/a/b, the temporary file is synced and renamed, and no directory is ever synced. With the change, /srv is synced after /srv/a is made, /srv/a after /srv/a/b is made, and /srv/a/b after the rename. Each link of the chain is stored before success is returned. On a later save the folders already exist, so the loop skips them and only /srv/a/b is synced.

When there is neither an application data folder nor a home folder, the configuration folder is "." and the file path is plain "config.json". parent_path() of that path is empty, and open("") fails with ENOENT. The helper therefore reads an empty path as ".", which is the folder that the relative name refers to. Without this, a save that succeeds today would start to fail. The same rule covers the first element of a relative folder path in creerDossier.

Not every folder can be synced, and a save that works now must not break because of that. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. A folder may also grant write and search permission but no read permission; files can be created in it, yet open with O_RDONLY gives EACCES. I accept these three codes silently, because the change itself has been made and nothing more can be done for it. Any other failure, EIO for instance, is a real warning about the disk and is returned in the usual "operation path: message" form.

Failure after the rename needs some thought, because the comment in remplacer says that on any failure the file at chemin stays as it was. That remains true up to and including the rename, but not for a folder sync that fails later: by then the new content is in place. Putting the old file back would mean another rename in a folder that has just failed to sync, so I do not attempt it. I return the error and make the comments state which file is there in each case. Trying again is harmless, since a second save writes, renames and syncs the folder afresh.

This also changes the shape of remplacer. The temporary file must be unlinked only when the error comes before the rename. After a successful rename that name no longer exists, so the early failures return from inside the cleanup branch, and the folder sync becomes the last step of the function.

A second descriptor now needs closing on several return paths, so I introduce a small owning class, Descripteur, whose destructor closes it. remplacer still has to know whether close failed, because a late write error can show up there. The class therefore has fermer(), which returns 0 or the errno value and leaves the object empty, so that the destructor does not close the same number twice. remplacer keeps its rule that a close failure is reported only when nothing failed before it.

The fsync call moves into synchroniser, which is shared by the file and the folder. It retries on EINTR, as the write loop already does; at present an interrupted fsync makes the whole save fail. On macOS, fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that flushes it. I use that request where the macro exists and fall back to fsync when it is refused. On Linux the macro is not defined, so only the fsync loop remains.

In creerDossier I sync the parent even when mkdir answers EEXIST. In that case something else created the entry in the meantime, and I cannot know whether it has been synced, while our file may be about to depend on it. The mkdir error itself keeps its text and its priority. In OublierEspace, fs::remove returns whether it removed something. I sync only when it did, because a missing file may mean a missing folder too, and opening that folder would turn a harmless call into an error.

For callers the signatures stay as they are. main.cpp already tests the Erreur from EcrireEspace, so a folder that fails to sync takes the path of any other save failure. It ignores the result of OublierEspace on purpose, with a remark that a failure to forget still shows the screen, so nothing changes there. The cost is one extra fsync per save or removal, plus one for each folder created. That is reasonable for an action which probably happens only when the user changes the setting.

No ordinary unit test can cut the power, so tests should pin down the edges instead. A save and a removal with the folder at "." should both return std::nullopt, and so should a first save through two missing folders. Forgetting when the folder does not exist should succeed as well. A folder with mode 0300 should accept a save, provided the test does not run as root, which ignores those permissions. Finally, a successful save should leave no temporary file beside config.json.

@@ -1,4 +1,6 @@
 // The settings file: one saved space address in config.json.
+// A file's name lives in its folder, so saving and forgetting sync the folder too: a crash could
+// otherwise undo a rename or a removal already reported as done.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "espace_interne.h"
 
@@ -40,6 +43,53 @@
     return std::string(operation) + " " + chemin + ": " + std::generic_category().message(code);
 }
 
+// Owns a file descriptor and closes it at the end of the scope.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : fd_(fd) {}
+    ~Descripteur() { fermer(); }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    bool ouvert() const { return fd_ >= 0; }
+    int valeur() const { return fd_; }
+
+    // Gives 0, or the errno value of a failed close. A second call does nothing.
+    int fermer() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Puts what fd refers to on disk, EINTR being retried. Gives 0, or the errno value of the failure.
+int synchroniser(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's cache; this request flushes it. If refused, fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Puts the entries of a folder on disk: names created, renamed or removed in it. The empty path is
+// the current folder. A folder that may not be read, or whose file system has no sync for folders,
+// is no error: the change is made and nothing more can be done for it.
+Erreur synchroniserDossier(const fs::path& dossier) {
+    const std::string chemin = dossier.empty() ? "." : dossier.string();
+    Descripteur fd(::open(chemin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ouvert()) {
+        if (errno == EACCES) return std::nullopt;
+        return erreurSysteme("open", chemin, errno);
+    }
+    int code = synchroniser(fd.valeur());
+    if (code == 0 || code == EINVAL || code == ENOTSUP) return std::nullopt;
+    return erreurSysteme("sync", chemin, code);
+}
+
 // The value of "espace", matched exactly first, else in any letter case.
 const nlohmann::json* valeurEspace(const nlohmann::json& objet) {
     // The exact key wins even when other keys differ from it only in case. Otherwise the first
@@ -63,7 +113,8 @@
 }
 
 // Walks the path from its first element and creates each missing folder with mode 0755. EEXIST is
-// accepted, so a folder made by someone else in the meantime is no error.
+// accepted, so a folder made by someone else in the meantime is no error. The parent is synced in
+// both cases, since the settings file is lost if the entry of a folder above it is.
 Erreur creerDossier(const std::string& dossier) {
     fs::path chemin;
     for (const fs::path& element : fs::path(dossier)) {
@@ -71,12 +122,13 @@
         std::error_code ec;
         if (fs::is_directory(chemin, ec)) continue;
         if (::mkdir(chemin.c_str(), 0755) != 0 && errno != EEXIST) return erreurSysteme("mkdir", chemin.string(), errno);
+        if (Erreur erreur = synchroniserDossier(chemin.parent_path())) return erreur;
     }
     return std::nullopt;
 }
 
-// write may take fewer bytes than offered, so the loop sends the rest, and EINTR is retried. fsync
-// puts the bytes on disk before the caller renames the file.
+// write may take fewer bytes than offered, so the loop sends the rest, and EINTR is retried. The
+// bytes are put on disk before the caller renames the file; the rename itself is not covered here.
 Erreur ecrireTout(int fd, std::string_view octets, const std::string& chemin) {
     while (!octets.empty()) {
         ssize_t n = ::write(fd, octets.data(), octets.size());
@@ -84,25 +136,29 @@
         if (n < 0) return erreurSysteme("write", chemin, errno);
         octets.remove_prefix(size_t(n));
     }
-    if (::fsync(fd) != 0) return erreurSysteme("sync", chemin, errno);
+    if (int code = synchroniser(fd); code != 0) return erreurSysteme("sync", chemin, code);
     return std::nullopt;
 }
 
 // Written beside the file, then renamed over it: a failed write leaves the
-// previous file whole.
+// previous file whole. The folder is synced last, so that the rename is on disk too.
 Erreur remplacer(const std::string& chemin, std::string_view contenu) {
     std::string temporaire = chemin + ".XXXXXX";
     // mkstemp rewrites the six X in place, hence the mutable buffer of a string.
-    int fd = ::mkstemp(temporaire.data());  // mode 0600
-    if (fd < 0) return erreurSysteme("open", temporaire, errno);
-    Erreur erreur = ecrireTout(fd, contenu, temporaire);
+    Descripteur fd(::mkstemp(temporaire.data()));  // mode 0600
+    if (!fd.ouvert()) return erreurSysteme("open", temporaire, errno);
+    Erreur erreur = ecrireTout(fd.valeur(), contenu, temporaire);
     // A close failure is reported only when nothing failed before, so the first error is the one
     // kept.
-    if (::close(fd) != 0 && !erreur) erreur = erreurSysteme("close", temporaire, errno);
+    if (int code = fd.fermer(); code != 0 && !erreur) erreur = erreurSysteme("close", temporaire, code);
     if (!erreur && ::rename(temporaire.c_str(), chemin.c_str()) != 0) erreur = erreurSysteme("rename", chemin, errno);
-    // On any failure the temporary file is removed and the file at chemin stays as it was.
-    if (erreur) ::unlink(temporaire.c_str());
-    return erreur;
+    // On any failure so far the temporary file is removed and the file at chemin stays as it was.
+    if (erreur) {
+        ::unlink(temporaire.c_str());
+        return erreur;
+    }
+    // The new file is in place from here on, and stays there even if the sync fails.
+    return synchroniserDossier(fs::path(chemin).parent_path());
 }
 
 }  // namespace
@@ -138,6 +194,9 @@
     return n.erreur ? "" : n.adresse;
 }
 
+// Success means that the address is on disk, as far as the file system can ensure it. When only the
+// last sync of the folder fails, the file already holds the new address but a crash may still bring
+// the previous one back; saving again repeats every step.
 Erreur EcrireEspace(std::string_view adresse) {
     // Normalised before anything on disk is touched, so a refused address changes nothing and only
     // the canonical form is stored.
@@ -158,9 +217,11 @@
     std::string chemin = CheminConfig();
     std::error_code ec;
     // The error_code overload does not throw, and a missing file leaves ec clear.
-    fs::remove(chemin, ec);  // a missing file is no error
+    bool retire = fs::remove(chemin, ec);  // a missing file is no error
     if (ec) return "remove " + chemin + ": " + ec.message();
-    return std::nullopt;
+    // With nothing removed there is nothing to sync, and the folder itself may be missing.
+    if (!retire) return std::nullopt;
+    return synchroniserDossier(fs::path(chemin).parent_path());
 }
 
 }  // namespace espace
